Interrupted and failed terminal inputs leave the screen in a mess. When Ctrl-C ends the process, the themed text and hidden inputs leave their drawing behind, with the cursor still inside it. The same happens when reading a key fails. The plain hidden line leaves the cursor right after its prompt on Ctrl-C. Whatever prints next then runs into that leftover text.

In these cases the themed inputs should remove their drawing, and the plain hidden line should end its line first. The process must still end by SIGINT, and a failed key read must still report its own error.

The themed inputs draw a block, which the text input keeps redrawing while keys arrive and the hidden input draws once for each prompt, so while a key is awaited the cursor stands somewhere inside that block. On Ctrl-C, both `read_secret` and `input_text` test for `CtrlC::kInterrupts` first and call `raise_interrupt`, and only afterwards call `canvas.clear()`. Because `raise_interrupt` is declared `[[noreturn]]`, the clear runs only in the `kCancels` mode. A cancel therefore leaves a clean screen, while an interrupt leaves the whole block behind.

`kInterrupts` is the default of both `TextInput` and `HiddenInput`, so this is the mode a caller gets unless it asks for the other one. The role and user commands open their text inputs without setting `ctrl_c`, so Ctrl-C at those prompts takes the untidy path. The mode that cleans up properly is the one a caller has to choose explicitly.

The second gap is the read failure. Right after `read_key`, both loops return `std::unexpected(key.error())` without touching the canvas. The caller then gets an error while the block is still on the screen. For `input_skippable_text` this is worse than cosmetic, because its contract is to turn a failure into none so that the caller goes on. The next output then starts from wherever the abandoned entry left the cursor.

The third place is `read_hidden_line`, which has no canvas and writes its prompt straight to standard output. After its loop it restores the terminal and writes a line feed, because Enter is not echoed. Ctrl-C is not echoed either, but its branch calls `raise_interrupt` directly and skips that line feed. The shell that regains control therefore prints its own prompt on the same row as ours.

A concrete case is `input_text` with the entry `abc`, where Left is pressed twice and then Ctrl-C. The insertion point is then 1, so `draw` has put the cursor on the `b`. Under the present code the process ends there, the row keeps the prompt and `abc`, and the parent shell's prompt starts on top of `bc`. Under the new code `canvas.clear()` runs first, so the block is gone and the parent shell starts where the input began.

For the plain hidden line, take the prompt `Password: ` with a few characters typed before Ctrl-C. Today the cursor still stands right after the blank when SIGINT ends the process, since nothing that was typed is shown. With the change, the terminal is restored, a line feed goes to standard output, and only then does `raise_interrupt` run. The prompt stays on its own row and the next output starts on the row below.

For the themed inputs I clear the block instead of writing a line feed after it. A long entry can wrap over several rows and the cursor can be in the middle of it, so a line feed could land on a row that the block still occupies. The canvas already knows where its block starts, and `clear` is what a cancel uses. An interrupt and a cancel then look the same on the screen and differ only in how the input ends.

The Ctrl-C handling is the same in both loops, so I put it in one helper, `end_on_ctrl_c`, which clears, then interrupts if asked to, and only then looks at the result of the clear. That order matters. If the clear fails under `kInterrupts`, the user has still asked to stop, so the process must end by SIGINT and not return an error. Under `kCancels` a failed clear is still returned as an error, and a successful one still gives none.

For the read failure, `end_on_read_error` clears the block and returns the error it was given. The result of that clear is dropped on purpose. If the terminal has gone away, the clear probably fails as well, and its message would hide the one that explains what happened. I considered a guard object that clears in its destructor, but it would need disarming after `finish`, and it would not help the interrupt at all, because `raise_interrupt` never returns to unwind the stack.

I leave the errors from `draw` as they are. When `draw` fails, writing to the terminal is what went wrong, so a clear over the same output has little chance of working. What the canvas remembers after a draw that got only halfway would also have to be checked first. A failed key read is different, because the last draw succeeded and the canvas knows exactly what it has to remove.

In `read_hidden_line` the ordinary end and the interrupt need the same two steps, so `end_hidden_line` holds them for both. The restore comes before the line feed, as it does today on the ordinary path, because raw mode may not turn a line feed into a full new line. `raise_interrupt` then restores a terminal that is already restored. This should be harmless, because the ordinary path already calls `restore` once explicitly and again through the destructor. The opening comment of the file mentions clearing only for a cancel, so it has to name the other endings too.

Tests should run the inputs on a pseudo-terminal. For `input_text` and `input_hidden` under `kInterrupts`, they should check that the block is removed and that the process still dies by SIGINT, including once with the cursor inside the entry and once at the confirmation prompt, where the first prompt is part of the same block. For `kCancels` they should pin that the result is still none. A closed input should give the read error itself, and `read_hidden_line` should write its line feed before the signal ends it.

@@ -1,8 +1,9 @@
 /*
- * Reads lines from the user in two ways. The themed inputs open a raw terminal, draw on a canvas,
- * apply one key at a time to the entry, and end by leaving a summary line or by clearing the
- * drawing on a cancel; they return an error, none or the text. The plain readers work on standard
- * input and output and hand back what they could read, without reporting a failure.
+ * Reads lines from the user in two ways. The themed inputs open a raw terminal, draw on a canvas
+ * and apply one key at a time to the entry. An accepted entry leaves a summary line; a cancel, an
+ * interrupt and a failed key read clear the drawing, so that the next output does not run into it.
+ * They return an error, none or the text. The plain readers work on standard input and output and
+ * hand back what they could read, without reporting a failure.
  */
 #include "term/input.h"
 
@@ -31,6 +32,32 @@
     text.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Ends a themed input on Ctrl-C. The drawing goes first in both modes: raise_interrupt does not
+// return, so nothing after it could still remove the block.
+Result<std::optional<std::string>> end_on_ctrl_c(RawTerminal& terminal, theme::Canvas& canvas,
+                                                 CtrlC ctrl_c) {
+  auto cleared = canvas.clear();
+  // Tested before `cleared`: a drawing that could not be removed must not keep the process alive.
+  if (ctrl_c == CtrlC::kInterrupts) terminal.raise_interrupt();
+  if (!cleared) return std::unexpected(cleared.error());
+  return std::optional<std::string>();
+}
+
+// Ends a themed input whose next key could not be read. The drawing is removed as far as the
+// terminal still allows; a failure of that is dropped, because `error` is what went wrong first.
+std::unexpected<Error> end_on_read_error(theme::Canvas& canvas, Error error) {
+  (void)canvas.clear();
+  return std::unexpected(std::move(error));
+}
+
+// Ends the line of a plain hidden entry. Neither Enter nor Ctrl-C was echoed, and the next output
+// belongs on its own line. The settings go back first, so the line feed is written to a terminal
+// that is out of raw mode.
+void end_hidden_line(RawTerminal& terminal) {
+  terminal.restore();
+  (void)write_fd(STDOUT_FILENO, "\n");
 }
 
 // One hidden entry under the lines `above`. None when Ctrl-C cancels.
@@ -44,7 +71,7 @@
   std::string entry;
   for (;;) {
     auto key = terminal.read_key();
-    if (!key) return std::unexpected(key.error());
+    if (!key) return end_on_read_error(canvas, std::move(key.error()));
     switch (key->kind) {
       case Key::kChar:
         entry += key->text;
@@ -57,9 +84,8 @@
         if (entry.empty() && !input.allow_empty) break;
         return std::optional<std::string>(std::move(entry));
       case Key::kCtrlC:
-        if (input.ctrl_c == CtrlC::kInterrupts) terminal.raise_interrupt();
-        if (auto cleared = canvas.clear(); !cleared) return std::unexpected(cleared.error());
-        return std::optional<std::string>();
+        // The block holds the lines above the prompt too, so they go with it.
+        return end_on_ctrl_c(terminal, canvas, input.ctrl_c);
       default:
         break;
     }
@@ -93,7 +119,7 @@
       return std::unexpected(drawn.error());
     }
     auto key = terminal->read_key();
-    if (!key) return std::unexpected(key.error());
+    if (!key) return end_on_read_error(canvas, std::move(key.error()));
     switch (key->kind) {
       case Key::kChar:
         chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(pos), key->text);
@@ -129,11 +155,9 @@
         return Answer(std::move(text));
       }
       case Key::kCtrlC:
-        // Under kInterrupts the process ends here by SIGINT; under kCancels the drawing is cleared
-        // and none is returned.
-        if (input.ctrl_c == CtrlC::kInterrupts) terminal->raise_interrupt();
-        if (auto cleared = canvas.clear(); !cleared) return std::unexpected(cleared.error());
-        return Answer();
+        // The drawing is cleared in both modes. Under kInterrupts the process then ends by SIGINT;
+        // under kCancels none is returned.
+        return end_on_ctrl_c(*terminal, canvas, input.ctrl_c);
       default:
         break;
     }
@@ -216,16 +240,18 @@
     // A read failure ends the entry and keeps what was typed so far.
     if (!key) break;
     if (key->kind == Key::kEnter) break;
-    if (key->kind == Key::kCtrlC) terminal->raise_interrupt();
+    if (key->kind == Key::kCtrlC) {
+      // The process ends here, so the line is ended before the signal and not after the loop.
+      end_hidden_line(*terminal);
+      terminal->raise_interrupt();
+    }
     // Ctrl-D ends the input only while the entry is empty; later it matches none of the tests and
     // is ignored.
     if (key->kind == Key::kCtrlD && entry.empty()) break;
     if (key->kind == Key::kChar) entry += key->text;
     if (key->kind == Key::kBackspace) pop_char(entry);
   }
-  terminal->restore();
-  // Enter was not echoed; the next output belongs on its own line.
-  (void)write_fd(STDOUT_FILENO, "\n");
+  end_hidden_line(*terminal);
   return entry;
 }
 
